The keyframed track benchmark samples a track with a single stream of times, either increasing or random. It has no case for several players sharing one track, where each player advances smoothly but their times take turns. The track remembers the segment it sampled last, so this pattern defeats that memory without being random.

Please measure it for floats and rotations at a few player counts, against the plain-array baseline and against giving each player its own copy of the track. The existing benchmarks must keep their names, arguments and sample times, so that saved results stay comparable.

The benchmark compares KeyframedValue<T>::ComputeValue with std::upper_bound followed by a lerp or a slerp, using the same keys and the same sample times on both sides. Today the times come from Times(bool random), which picks one of two prepared arrays. Both SampleTrack and SampleArrays call it themselves with state.range(0) != 0, so those two patterns are the only ones either sampler can run.

The two patterns are the extremes for this class. KeyframedValue keeps an mSegmentHint, described in its header as the segment sampled last, a guess that is checked before every use. With 1M increasing samples over 1000 keys, about a thousand consecutive samples fall into each segment, so the guess is almost always right. With random times it is almost always wrong, but then the branches of the search are also hard to predict, and the two costs arrive together in one number.

A track with several players sits between these extremes. Each player moves forward by a tiny step, but between two of its samples the other players move the hint to their own segments. The guess is therefore mostly wrong, while the path through the search hardly changes from one round to the next, so a branch predictor may well learn it. Neither existing number predicts that cost, and I want it measured directly.

I build this pattern in one function, PlayheadTimes, which takes the number of playheads. Sample i belongs to playhead i % playheads, and each playhead gets kSamples / playheads steps. Those steps cover the track once, starting at an evenly spaced offset and wrapping to the start at the end. The total stays at kSamples, which matters because Finish reports items processed as iterations times kSamples.

As an example, suppose the last key is at 40 s and there are two playheads. Each has 500000 steps, and playhead 1 starts 250000 steps in. The first four times are 0, 20, 0.00008 and about 20.00008 s. The increasing pattern would give 0, 0.00004, 0.00008 and 0.00012 s for the same indices, all inside the first segment when keys lie a few hundredths of a second apart. With the new times, every sample lands half a track away from the one before it.

With 32 playheads on the same 40 s track, each has 31250 steps of 0.00128 s, and neighbouring playheads are about 1.25 s apart. If keys are about 0.04 s apart, a playhead stays in one segment for roughly 31 of its own steps. Its own hint would still be right most of the time, while the shared hint would be wrong on nearly every sample. This is the contrast the case should show, and 2, 8 and 32 playheads give a reasonable spread.

I compute the position in integers and convert it only at the end. The product of playhead and steps per playhead stays below kSamples, so it cannot overflow an int, and positions up to 500000 are exact as floats. The modulo keeps the position below the number of steps, so every time falls before the last key. If kSamples were not divisible by the playhead count, the modulo would simply wrap the few extra samples. For 2, 8 and 32 the division is exact.

The samplers now receive the times from their caller instead of choosing them. The alternative was to keep the choice inside and turn the bool into a mode number, but then the meaning of state.range(0) would depend on which benchmark is running. Passing a const std::vector<float>& leaves both sampling loops as they are and puts the meaning of the argument in the benchmark function that is registered with it. The vector returned by PlayheadTimes is a temporary that lives until the sampler returns, so the reference stays valid for the whole measurement.

I also want the obvious remedy next to the problem. Copying a KeyframedValue is deep, so a player can own a copy and with it a private hint. SampleOwnTracks fills one track, copies it once per playhead and hands each sample to the copy of the playhead it belongs to. It costs memory, and with 32 copies the samples no longer share cache lines, so it is not certain to win. Comparing it with the shared track at the same count shows whether the copies pay for themselves.

SampleOwnTracks is a separate function, not a generalised SampleTrack with a count of one. Moving to the next copy takes an index, a comparison and a load on every sample, and adding those to the single-track loop would shift numbers that people may already compare over time. It goes through AnimationValueInterfaceBase* and the virtual ComputeValue in the same way as SampleTrack. The index starts again at 0 in every iteration, which matches times[0] belonging to playhead 0.

The allocs counter needs care, because it counts every heap request after its starting point. The times are built before the sampler is entered, and the copies and the vector of pointers to them are built before before is read. None of these allocations can therefore enter the counter, and it should still read whatever ComputeValue itself requests. The set-up also happens outside the timed loop, so it does not appear in the time either.

The registrations are where compatibility matters. Appending further values to the existing argument would produce names like random:8, which make no sense, and renaming that argument would break filters and stored results. I therefore add separate benchmarks with an argument called playheads and leave the four existing registrations exactly as they are. Those benchmarks still pass Times(state.range(0) != 0), so 0 and 1 still mean increasing and random times over the same arrays.

The lerp was a lambda written inside BM_UpperBoundLerp, and the playhead baseline needs the same one. I make it a constexpr lambda named kLerp and not a free function, because a lambda keeps its own type as the template argument and so remains easy for the compiler to inline. SampleTrack and SampleArrays now have two callers per value type, both passing the same reader, so I expect the generated loops to stay equivalent. It is still worth checking the old cases once before and after.

There is no pass or fail here, but a few things can be checked on a run. The new benchmarks should appear with 2, 8 and 32 playheads for the array baseline, the shared track and the separate copies, for both floats and rotations. The old names should be unchanged, and allocs should agree between the shared and the copied tracks. The comment at the top also has to change, since it names only the increasing and random patterns.

@@ -1,8 +1,14 @@
 // Sampling keyframed tracks (KeyframedValue<T>::ComputeValue, through the value's virtual, as
 // mixers call it) against std::upper_bound over a plain array of times followed by a lerp or a
 // slerp over a plain array of values: the same 1000 keys, the same 1M sample times, increasing
-// (a playing animation) or at random (scrubbing). Every key is a knot, so both sides blend the
-// two keys around the time. The counter "allocs" counts heap requests made while sampling.
+// (a playing animation), at random (scrubbing) or in turns (several playheads on one track).
+// Every key is a knot, so both sides blend the two keys around the time. The counter "allocs"
+// counts heap requests made while sampling.
+//
+// The track remembers the segment it sampled last. Playheads that take turns on a shared track
+// keep moving that memory away from each other, although each of them advances smoothly. The
+// "OwnTracks" benchmarks give each playhead a copy of the track, and so a memory of its own, for
+// the same sample times.
 #include "animation/KeyframedValue.h"
 
 #include "HeapRequests.h"
@@ -94,6 +100,25 @@
     return random ? GetKeys().random : GetKeys().increasing;
 }
 
+// kSamples times of playheads that take turns: sample i belongs to playhead i % playheads. The
+// playheads start evenly spread over the track, and each plays through it once in equal steps,
+// going back to the start when it reaches the end. With 2 playheads and a last key at 40 s the
+// times begin 0, 20, 0.00008, 20.00008.
+std::vector<float> PlayheadTimes(int playheads)
+{
+    const float last = GetKeys().times.back();
+    const int steps = kSamples / playheads;
+    std::vector<float> times;
+    times.reserve(size_t(kSamples));
+    for (int i = 0; i < kSamples; ++i) {
+        const int start = (i % playheads) * steps / playheads;
+        // Always below steps, so every time lies before the last key.
+        const int position = (start + i / playheads) % steps;
+        times.push_back(last * float(position) / float(steps));
+    }
+    return times;
+}
+
 // requestsBefore must be read after the track and the sample times exist, or their allocations
 // would be counted. "allocs" is the total over all iterations, not a figure per iteration.
 void Finish(benchmark::State& state, uint64_t requestsBefore)
@@ -105,14 +130,13 @@
 
 // Sums what read takes of each sampled value, so nothing is optimised away.
 template <class T, class Read>
-void SampleTrack(benchmark::State& state, const std::vector<T>& values, Read read)
+void SampleTrack(benchmark::State& state, const std::vector<T>& values, const std::vector<float>& times, Read read)
 {
     KeyframedValue<T> track;
     FillTrack(track, values);
     // The result comes back through an untyped pointer, so the cast in the loop must name the same
     // T as the track.
     AnimationValueInterfaceBase* value = &track;
-    const std::vector<float>& times = Times(state.range(0) != 0);
     const uint64_t before = gHeapRequests.load();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -123,13 +147,40 @@
     Finish(state, before);
 }
 
+// As SampleTrack, with one copy of the track per playhead (argument 0). times must come from
+// PlayheadTimes with the same number of playheads, so that each copy sees one playhead only.
+template <class T, class Read>
+void SampleOwnTracks(benchmark::State& state, const std::vector<T>& values, const std::vector<float>& times,
+                     Read read)
+{
+    KeyframedValue<T> track;
+    FillTrack(track, values);
+    std::vector<KeyframedValue<T>> copies(size_t(state.range(0)), track);
+    std::vector<AnimationValueInterfaceBase*> heads;
+    for (KeyframedValue<T>& copy : copies)
+        heads.push_back(&copy);
+    // Read after the copies are made, so that only sampling is counted.
+    const uint64_t before = gHeapRequests.load();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        size_t head = 0;
+        for (const float t : times) {
+            sum += read(*static_cast<const T*>(heads[head]->ComputeValue(t, 1.0f).mpValue));
+            if (++head == heads.size())
+                head = 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Finish(state, before);
+}
+
 // blend writes its result through its last argument, which lets the lerp lambda and
 // Quaternion::Slerp fit the same call.
 template <class T, class Blend, class Read>
-void SampleArrays(benchmark::State& state, const std::vector<T>& values, Blend blend, Read read)
+void SampleArrays(benchmark::State& state, const std::vector<T>& values, const std::vector<float>& times, Blend blend,
+                  Read read)
 {
     const std::vector<float>& keyTimes = GetKeys().times;
-    const std::vector<float>& times = Times(state.range(0) != 0);
     const uint64_t before = gHeapRequests.load();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -170,23 +221,55 @@
 
 void BM_KeyframedFloat(benchmark::State& state)
 {
-    SampleTrack(state, GetKeys().floats, &ReadFloat);
-}
+    SampleTrack(state, GetKeys().floats, Times(state.range(0) != 0), &ReadFloat);
+}
+
+// A lambda rather than a function, so that its type alone tells SampleArrays what to inline.
+constexpr auto kLerp = [](float a, float b, float u, float& out) { out = a + (b - a) * u; };
 
 void BM_UpperBoundLerp(benchmark::State& state)
 {
-    SampleArrays(
-        state, GetKeys().floats, [](float a, float b, float u, float& out) { out = a + (b - a) * u; }, &ReadFloat);
+    SampleArrays(state, GetKeys().floats, Times(state.range(0) != 0), kLerp, &ReadFloat);
 }
 
 void BM_KeyframedQuaternion(benchmark::State& state)
 {
-    SampleTrack(state, GetKeys().rotations, &ReadW);
+    SampleTrack(state, GetKeys().rotations, Times(state.range(0) != 0), &ReadW);
 }
 
 void BM_UpperBoundSlerp(benchmark::State& state)
 {
-    SampleArrays(state, GetKeys().rotations, &Quaternion::Slerp, &ReadW);
+    SampleArrays(state, GetKeys().rotations, Times(state.range(0) != 0), &Quaternion::Slerp, &ReadW);
+}
+
+void BM_UpperBoundLerpPlayheads(benchmark::State& state)
+{
+    SampleArrays(state, GetKeys().floats, PlayheadTimes(int(state.range(0))), kLerp, &ReadFloat);
+}
+
+void BM_KeyframedFloatSharedTrack(benchmark::State& state)
+{
+    SampleTrack(state, GetKeys().floats, PlayheadTimes(int(state.range(0))), &ReadFloat);
+}
+
+void BM_KeyframedFloatOwnTracks(benchmark::State& state)
+{
+    SampleOwnTracks(state, GetKeys().floats, PlayheadTimes(int(state.range(0))), &ReadFloat);
+}
+
+void BM_UpperBoundSlerpPlayheads(benchmark::State& state)
+{
+    SampleArrays(state, GetKeys().rotations, PlayheadTimes(int(state.range(0))), &Quaternion::Slerp, &ReadW);
+}
+
+void BM_KeyframedQuaternionSharedTrack(benchmark::State& state)
+{
+    SampleTrack(state, GetKeys().rotations, PlayheadTimes(int(state.range(0))), &ReadW);
+}
+
+void BM_KeyframedQuaternionOwnTracks(benchmark::State& state)
+{
+    SampleOwnTracks(state, GetKeys().rotations, PlayheadTimes(int(state.range(0))), &ReadW);
 }
 
 // Argument 0: increasing times; 1: random times.
@@ -195,4 +278,22 @@
 BENCHMARK(BM_UpperBoundSlerp)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyframedQuaternion)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of playheads taking turns; the number of samples is the same for each.
+BENCHMARK(BM_UpperBoundLerpPlayheads)->ArgName("playheads")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyframedFloatSharedTrack)->ArgName("playheads")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyframedFloatOwnTracks)->ArgName("playheads")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperBoundSlerpPlayheads)->ArgName("playheads")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyframedQuaternionSharedTrack)
+    ->ArgName("playheads")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyframedQuaternionOwnTracks)
+    ->ArgName("playheads")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
